Double-clicking a line of menu.cfg in the list does nothing towards editing its value: the user must still aim at the field below. A double click should move the keyboard focus to the value field on show with its value selected, so that editing a key is quicker.

The constructor creates m_valueBoxes and goes straight on to the command buttons, without tying the list to the box in any way. The double click is the gesture people try on a list when they want to edit an entry, and here the page does not answer it. The focus stays on the list, so the user needs another click in the field and then has to select the old text.

The page owns both m_lines and m_valueBoxes, so it is the natural place to join them. I connect to doubleClicked rather than activated, because some desktop styles activate an item on a single click. That would take the focus from the list on a single click that only selects a line with a value box, and Ctrl+Z undoes a line change only while the list has the focus. CfgValueBoxes shows at most one of its four boxes and exposes one main field for each: textEdit, numberEdit, colourText and pictureNameField. Looking for the visible one among them avoids working out the key kind a second time. I pass Qt::TabFocusReason because both QLineEdit and QSpinBox select their contents for it, as they do when Tab brings the focus.

Take a double click on an ItemColor line while the colour box is shown. Under the present lines the list keeps the focus. Under the new ones colourText gets it with the whole colour text selected, so typing replaces the value if the field accepts typing. For a comment line the boxes are probably all hidden; then no field is visible, and the focus stays on the list. The first press of the double click probably selects the line and switches the box before doubleClicked arrives, but that order still has to be checked.

Nothing is written to the lines, so no undo step arises from the double click itself. A test should show the page, display each kind of box in turn, double-click a line and check which field has the focus and that its text is selected. It should also check that with hidden boxes the list keeps the focus.

@@ -19,11 +19,29 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the focus to the value field of the box shown; with no box shown the focus stays.
+void focusShownValue(const CfgValueBoxes& boxes)
+{
+    const QList<QWidget*> fields{boxes.textEdit(), boxes.numberEdit(), boxes.colourText(),
+                                 boxes.pictureNameField()};
+    for (QWidget* field : fields) {
+        // As when Tab brings the focus, the field selects its value.
+        if (field->isVisible())
+            field->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 CfgEditorPage::CfgEditorPage(const AppState& state, QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +77,8 @@
     m_description->setObjectName(u"KeyDescription"_s);
     m_description->setWordWrap(true);
     m_valueBoxes = new CfgValueBoxes(this);
+    // Not activated(): some desktops send it on a single click, which must leave the list focused.
+    connect(m_lines, &LineList::doubleClicked, this, [this] { focusShownValue(*m_valueBoxes); });
 
     m_commands = new QWidget(this);
     m_commands->setObjectName(u"FileCommandButtons"_s);
